The swapped-rig checks for companion levels all run inside a single test. A level cannot be run alone, a failing run names no level in the test's name, and a failure prints the full fault list once for each missing text. A table entry that expects no fault would also pass unnoticed. Make every swap individually runnable and reported under its level and given rig, with the shipped level's validity reported apart from the swap's faults. List the missing texts together, and fail an entry that expects nothing. The old test name may go; every existing expectation must stay.

The present test, EachCompanionLevelRefusesAnotherLevelsRig, holds a local Case struct, a table of cases and one loop over that table. For each case the loop first swaps the level's rig for itself and reports any fault as "shipped: ...". Then it swaps in the other rig and looks for each expected text among the faults. The checks themselves are sound. What is awkward is that gtest sees the whole table as one test.

That has practical consequences. If somebody changes the Tree template and wants to know whether it still refuses the 'black' rig, they have to run every swap in the table. When something fails, the test name says only that some companion level went wrong, and the level appears only in the SCOPED_TRACE text. SetUp and TearDown also run once around the whole loop, so Templates::ClearRegistered is not called between one level and the next.

There is a smaller gap in the inner loop. It iterates over c.faults and asserts once per entry, so a case whose faults list is empty asserts nothing about the swap. Such an entry would look like coverage while checking only that the shipped level is valid. The table is edited by hand, so I want an empty list to fail explicitly.

The natural tool is gtest's value-parameterised tests, because the data is already a table of independent rows. I move the struct to namespace scope as SwapCase, make the fixture derive from TestWithParam<SwapCase>, and let a function SwapCases return the table. The rows keep their contents and their indentation, so no expectation has to be retyped. Writing one TEST_F per level would also give separate names, but it would repeat the same body for each level and invite the copies to drift apart.

SwappedRig.h also offers ShippedLevelRigs and MostUnlikeRig, which could generate swaps for the whole shipped list. I do not use them here. This table pins exact fault texts for chosen rigs, and a generated swap has no such texts to compare with. ShippedLevelRigs also builds templates, while gtest asks for the parameters before any test has run, when the assets may not be loaded yet. SwapCases therefore contains only literals, and a comment says why.

I split the body into two tests. ShippedRigIsValid keeps the self-swap and its "shipped: " failures. RefusesAnotherLevelsRig does the real swap. The two failures mean different things: the first says that the template is already broken, and the second says that the validator misses a fault which the wrong rig should cause. With separate tests, the names tell these apart before anyone reads the output. Both still run for every row, so neither check is lost.

The name of each case comes from the level and the rig it is given. The row with level "Black" and other rig "clock" becomes Black_with_clock, and the Tree row becomes Tree_with_black. The level alone would not be safe, since one level may be tried with more than one rig, and gtest rejects duplicate parameter names. It also accepts only letters, digits and underscores in them, which is why the joining text is "_with_". I also define PrintTo for SwapCase. Without it gtest would print the struct as raw bytes, which are mostly pointer values and would differ between runs.

Take the Tree row, which expects the 'flower' animation to be unknown on skeleton 'black'. Suppose the validator stopped reporting it. Today EachCompanionLevelRefusesAnotherLevelsRig fails, with "Tree" in the trace. After the change the failing test is Levels/SwappedRigTest.RefusesAnotherLevelsRig/Tree_with_black, while ShippedRigIsValid/Tree_with_black can still pass. The same name works as a gtest filter, so the one level can be run again by itself.

Now take the Black row and suppose that the faults for 'plier1' and 'syringe' both went missing. The present loop fails twice, once per text, and each failure prints every fault the swap gave. In the new test the absent texts are collected into missing, and a single EXPECT_TRUE prints both of them, followed by the actual faults once. The comparison is still a substring search with find, so exactly the same texts are accepted as before. An empty faults list now stops at an ASSERT_FALSE that says the case would check nothing.

Some things change around the test. The old test name disappears and the new full names start with "Levels/", so any build script or filter that spells out the old name needs checking. If the build registers each gtest case as its own process, the assets are probably loaded once per process, which costs some time but allows the levels to run in parallel. The fixture's SetUp and TearDown now run around each test, so templates registered for one swap are cleared before the next.

The validator's behaviour is what these tests pin down, and that stays the same: the shipped level gives no fault, and the swapped level gives at least the listed ones. I keep "at least" on purpose, because the table records parts of chosen faults and not the complete list. Demanding an exact set would make each row break whenever a level gains another piece that plays an animation. The header comment gains a sentence on how the tests are named, and the only new includes are <algorithm> for std::any_of and <ostream> for PrintTo.

@@ -1,9 +1,13 @@
 // A companion level whose character view is given another level's rig fails validation with the
 // fault of a piece that plays on the character (a step, a tool, the companion), not a level that
-// stalls on an animation that never plays. The shipped templates, each with its rig swapped.
+// stalls on an animation that never plays. The shipped templates, each with its rig swapped. Each
+// swap is run on its own, named after the level and the rig it is given ("Black_with_clock"), so
+// one level can be picked with a test filter.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,21 @@
 
 namespace {
 
-class SwappedRigTest : public ::testing::Test {
+// One swap, and what the validator must say about it.
+struct SwapCase {
+    support::RigSwap swap;
+    std::vector<const char*> faults;  // faults the swap must give (a part of each one's text)
+};
+
+// "Black_with_clock": the level and the rig it is given, a pair no two cases share.
+std::string SwapName(const SwapCase& c) {
+    return std::string(c.swap.level) + "_with_" + c.swap.other;
+}
+
+// What gtest shows for a case, instead of the struct's bytes.
+void PrintTo(const SwapCase& c, std::ostream* os) { *os << SwapName(c); }
+
+class SwappedRigTest : public ::testing::TestWithParam<SwapCase> {
 protected:
     void SetUp() override { engine::Log::SetConsole(false); }
     void TearDown() override {
@@ -22,12 +40,10 @@
     }
 };
 
-TEST_F(SwappedRigTest, EachCompanionLevelRefusesAnotherLevelsRig) {
-    struct Case {
-        support::RigSwap swap;
-        std::vector<const char*> faults;  // faults the swap must give (a part of each one's text)
-    };
-    const std::vector<Case> cases = {
+// Literals only: gtest asks for the cases before any test has run, so nothing here may need the
+// assets.
+std::vector<SwapCase> SwapCases() {
+    return {
         {{"Black", "black", "clock"},
          {"MorviTransform.Black.Pliers: unknown animation 'plier1' on skeleton 'clock'",
           "Step2Syringe: unknown animation 'syringe' on skeleton 'clock'",
@@ -89,21 +105,38 @@
         {{"Tree", "tree", "black"},
          {"MorviTransform.TreeLevel.Step5Controller: unknown animation 'flower' on skeleton 'black'"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.swap.level);
-        // The shipped level is valid.
-        for (const std::string& f : support::FaultsWithRigSwapped({c.swap.level, c.swap.rig, c.swap.rig}))
-            ADD_FAILURE() << "shipped: " << f;
-        const std::vector<std::string> faults = support::FaultsWithRigSwapped(c.swap);
-        std::string all;
-        for (const std::string& f : faults) all += f + "\n";
-        for (const char* want : c.faults) {
-            bool found = false;
-            for (const std::string& f : faults)
-                if (f.find(want) != std::string::npos) found = true;
-            EXPECT_TRUE(found) << "expected a fault with: " << want << "\ngot:\n" << all;
-        }
-    }
 }
 
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
+}
+
+// The shipped level is valid: the rig swapped for itself gives no fault.
+TEST_P(SwappedRigTest, ShippedRigIsValid) {
+    const support::RigSwap& swap = GetParam().swap;
+    for (const std::string& f : support::FaultsWithRigSwapped({swap.level, swap.rig, swap.rig}))
+        ADD_FAILURE() << "shipped: " << f;
+}
+
+TEST_P(SwappedRigTest, RefusesAnotherLevelsRig) {
+    const SwapCase& c = GetParam();
+    ASSERT_FALSE(c.faults.empty()) << "the case expects no fault, so it would check nothing";
+    const std::vector<std::string> faults = support::FaultsWithRigSwapped(c.swap);
+    std::vector<std::string> missing;
+    for (const char* want : c.faults) {
+        const bool found = std::any_of(faults.begin(), faults.end(), [want](const std::string& f) {
+            return f.find(want) != std::string::npos;
+        });
+        if (!found) missing.push_back(want);
+    }
+    EXPECT_TRUE(missing.empty()) << "expected faults with:\n"
+                                 << Joined(missing) << "got:\n"
+                                 << Joined(faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SwappedRigTest, ::testing::ValuesIn(SwapCases()),
+                         [](const ::testing::TestParamInfo<SwapCase>& info) { return SwapName(info.param); });
+
 }  // namespace
